The body cache's slot count and byte total drift away from what the slots really hold. Failing a finished body, requesting it again or reporting it present twice leaves its bytes in the total for good. Failing, requesting or presenting a free slot leaves it available to the next article and uncounted.

Trimming relies on these figures, so bodies get dropped too early or slots handed out twice. hcache_in_use, hcache_total and the supply of free slots should follow every state change, including a slot set to free. A size above 2147483647 should count as that maximum.

The cache keeps three facts beside the slot records: in_use, total, and the free slots, held as free_below_mark plus everything from mark upwards. They are meant to be a summary of the records. At present each function that changes a state maintains its own part of that summary by hand, and some of them maintain none of it.

hcache_free is the careful one. It takes r.size off the total when the state is HC_PRESENT, decrements in_use and puts the slot back into free_below_mark. hcache_fail, by contrast, only writes HC_FAILED, the error text and the error code. hcache_set_state admits in its comment that in_use and total are not updated. hcache_present adds the size on every call, whatever the slot held before, and its comment asks callers to call it once per finished fetch.

Take a slot with a present body of 5000000 bytes, the only one in the cache, so total is 5000000. If hcache_fail is called on it, the state becomes HC_FAILED and total stays at 5000000. hcache_free then finds a state other than HC_PRESENT and skips the subtraction. The slot is free, in_use is 0, and total still says 5000000. Only a recount, which starts again from zero, gets rid of that remainder.

The same happens when the body is requested again. hcache_set_state moves it to HC_REQUESTED and leaves the 5000000 in place, and hcache_present then adds another 5000000. The total reads 10000000 for one body, and freeing it brings the figure down to 5000000 instead of 0. Calling hcache_present twice in a row does the same without any change of state in between.

The other half of the problem is a slot that is free when its state changes. Suppose four other slots are occupied, so in_use is 4, and hcache_fail reaches a free slot below the mark. The slot becomes HC_FAILED, in_use stays 4, and the slot number stays in free_below_mark. If hcache_free is called on it later, in_use drops to 3 although four slots are still occupied. With hcache_present in place of hcache_fail the result is worse: a finished body sits in a slot that the next allocation may take.

These figures matter because hcache_trim works from them. Its contract is to free slots while the cache is over its bounds in slots or in bytes. Bytes that belong to no slot can never be freed, so once enough of them pile up, trimming probably throws out good bodies without reaching its target. An in_use that is too low errs the other way and delays trimming. Neither shows up as an error; the cache just performs worse until the next recount.

I could patch each function separately: a subtraction in hcache_fail, another in hcache_set_state, one more in hcache_present. That would repeat the hcache_free logic three times, and the free-slot handling would need repeating as well. The fault exists precisely because the rule is spread over several functions. I prefer one pair of helpers, count_out and count_in, which take a slot out of the figures under its old state and enter it under its new one. A small set_slot wraps both around the assignment of state and size.

Refusing unexpected transitions is the other option, for example ignoring hcache_fail on a free slot. That would change what callers get: today the slot reads as HC_FAILED afterwards, with the code and text passed in. The header host calls hcache_fail with messages such as "Error writing cache file", and readers look at hcache_errcode and hcache_error. So I keep the state every call produces and correct only the counting around it.

count_in has to deal with the mark. An occupied slot below it is erased from free_below_mark. An occupied slot at or above it raises the mark to just past that slot, and the slots passed over enter free_below_mark, because they are no longer covered by the rule that everything from the mark upwards is free. With the mark at 2 and slot 5 becoming occupied, slots 2, 3 and 4 become listed free slots and the mark becomes 6. hcache_take_up benefits too, since today it erases and counts but never looks at the mark.

That behaviour also suits recount. It walks the slots in ascending order, and every slot it has passed is either kept, already HC_FREE or cleaned to HC_FREE. When a later slot is kept, raising the mark lists exactly the free ones below it, so the separate loop at the end becomes unnecessary. The two branches that keep a slot can share one path as well. The checks themselves stay: a requested slot is kept only with in_flight, and a present one needs its file, at the recorded length when check_size is set. clean still writes the state directly, which is right because recount has already zeroed the figures.

The size needs one decision. hcache_present takes an int64_t, but the record holds an int32_t, and today the total gets the wide value while hcache_free subtracts the narrow one. If count_in adds what the record holds, the two sides match, but a plain cast of 3000000000 gives a negative number. I therefore cap the recorded size at INT32_MAX. hcache_read takes its offset as an int, so a body that large is beyond its reach in any case, and its capped record still fails the length comparison in recount.

With the new lines the first example comes out clean: hcache_fail brings total from 5000000 to 0, and hcache_free leaves it there. Requesting the body again also gives 0, and hcache_present then gives 5000000. A second hcache_present call takes the old size off before adding the new one, so it stays at 5000000. For the free slot, hcache_fail raises in_use from 4 to 5 and removes the slot from free_below_mark, and hcache_free returns it to 4.

A few things deliberately stay. hc.fetched still grows with every hcache_present call, since it is a running statistic and not a summary of the slots. hcache_set_state still leaves the file and the index record alone, so hcache_free remains the proper way to give a slot up, and the comment should say that. Setting HC_FREE through it does now lower in_use and return the slot to the free ones. The generation logic for a new HC_REQUESTED is untouched.

A test should pin down hcache_in_use and hcache_total after each sequence: present then fail then free, present then requested then present, and present twice. Another should fail or present a free slot and check that the next hcache_add returns a different one. Restarting with a kept slot above some cleaned ones would confirm that the gaps are handed out first, lowest first. Tests that add a slot, request it and present it once see the same figures as before, because that path was already counted correctly.

@@ -66,8 +66,8 @@
   std::set<int> free_below_mark;
   int in_use = 0;
   int mark = 0;
-  // Bytes, added by hcache_present and taken off by hcache_free; a double, compared in units of
-  // 1000000 with the configured megabytes.
+  // Bytes: the recorded sizes of the present slots, kept by count_in and count_out; a double,
+  // compared in units of 1000000 with the configured megabytes.
   double total = 0;
   int cursor = 0;
   long requests = 0, remote = 0, fetched = 0, served = 0;
@@ -98,7 +98,47 @@
   hc.holders[size_t(slot)] = 0;
 }
 
-// A slot loses whatever it held.
+// Takes the slot out of in_use and total, as its record stands now. Each call
+// is followed by a count_in once the record has its new state and size.
+void count_out(int slot) {
+  const slot_rec& r = hc.slots[size_t(slot)];
+  if (r.state == HC_FREE) return;
+  hc.in_use--;
+  if (r.state == HC_PRESENT) hc.total -= r.size;
+}
+
+// Enters the slot under the state and size in its record: a free one is listed for hcache_add, any
+// other is counted in use and a present one adds its bytes.
+void count_in(int slot) {
+  const slot_rec& r = hc.slots[size_t(slot)];
+  if (r.state == HC_FREE) {
+    if (slot < hc.mark) hc.free_below_mark.insert(slot);
+    return;
+  }
+  hc.in_use++;
+  if (r.state == HC_PRESENT) hc.total += r.size;
+  if (slot < hc.mark) {
+    hc.free_below_mark.erase(slot);
+    return;
+  }
+  // The mark moves past the slot. Those it passes on the way are free and have to be listed from
+  // now on: with the mark at 2, slot 5 lists 2, 3 and 4.
+  while (hc.mark < slot) hc.free_below_mark.insert(hc.mark++);
+  hc.mark = slot + 1;
+}
+
+// Every change of state outside a recount goes through here or count_in, so that in_use, total and
+// the free slots always agree with the records.
+void set_slot(int slot, int state, int32_t size) {
+  count_out(slot);
+  slot_rec& r = hc.slots[size_t(slot)];
+  r.state = state;
+  r.size = size;
+  count_in(slot);
+}
+
+// A slot loses whatever it held. It is not taken out of the counts here, as recount has set them
+// to zero before.
 void clean(int slot, const char* line) {
   slot_rec& r = hc.slots[size_t(slot)];
   const char* path = hcache_path(slot);
@@ -122,30 +162,22 @@
     slot_rec& r = hc.slots[size_t(s)];
     r.error_ref = 0;
     if (r.state == HC_FREE) continue;
-    if (in_flight && r.state == HC_REQUESTED) {
-      hc.in_use++;
-      hc.mark = s + 1;
-      hc.by_article[key_of(r.gid, r.number)] = s;
-      continue;
-    }
+    bool keep = in_flight && r.state == HC_REQUESTED;
     if (r.state == HC_PRESENT) {
       int64_t length = file_length_err(hcache_path(s));
       // At start the length must equal the recorded size, which catches a file cut short; a
       // rebuild only asks that the file exists.
-      if (length >= 0 && (!check_size || length == r.size)) {
-        hc.in_use++;
-        hc.total += r.size;
-        hc.mark = s + 1;
-        hc.by_article[key_of(r.gid, r.number)] = s;
-        continue;
-      }
+      keep = length >= 0 && (!check_size || length == r.size);
     }
-    clean(s, line);
-  }
-  // Done last, as the mark is final only after the walk and slots cleaned on the way have become
-  // free.
-  for (int s = 0; s < hc.mark; s++)
-    if (hc.slots[size_t(s)].state == HC_FREE) hc.free_below_mark.insert(s);
+    if (!keep) {
+      clean(s, line);
+      continue;
+    }
+    // Raises the mark to this slot and lists the free ones passed since the last slot kept; the
+    // walk has been over all of them, so those cleaned are free by now.
+    count_in(s);
+    hc.by_article[key_of(r.gid, r.number)] = s;
+  }
 }
 
 // Free slots at which trimming starts and up to which it frees: 10 and 20,
@@ -259,7 +291,7 @@
   hc.errors[size_t(slot)].clear();
   new_generation(slot);
   hc.by_article[key_of(gid, number)] = slot;
-  hc.in_use++;
+  count_in(slot);
   debugmsg("hcache[%d] allocated %d:%d   %d %d\n", slot, gid, number, hc.mark, hc.count);
   imsg("hcache[%d] allocated %d:%d\n", slot, gid, number);
   return slot;
@@ -269,10 +301,8 @@
 // by_article still points here, so neither is set again.
 int hcache_take_up(int slot) {
   if (!valid(slot) || hc.slots[size_t(slot)].state != HC_FREE) return 0;
-  hc.free_below_mark.erase(slot);
-  hc.slots[size_t(slot)].state = HC_ALLOCATED;
+  set_slot(slot, HC_ALLOCATED, 0);
   new_generation(slot);
-  hc.in_use++;
   return 1;
 }
 
@@ -292,14 +322,9 @@
   if (!valid(slot)) return;
   slot_rec& r = hc.slots[size_t(slot)];
   if (r.state == HC_FREE || r.state == HC_REQUESTED) return;
-  // The size has to be taken off the total before it is cleared below.
-  if (r.state == HC_PRESENT) hc.total -= r.size;
-  r.state = HC_FREE;
-  r.size = 0;
+  set_slot(slot, HC_FREE, 0);
   hc.errors[size_t(slot)].clear();
   new_generation(slot);
-  hc.in_use--;
-  if (slot < hc.mark) hc.free_below_mark.insert(slot);
   // The file goes before the record is saved. A stop between the two leaves a present record
   // without a file, which the recount at the next start cleans.
   file_delete(hcache_path(slot));
@@ -361,7 +386,9 @@
   // Assigned only after the formatting above, because an argument may point into this very string,
   // as in hcache_read's call with hcache_error(slot).
   hc.errors[size_t(slot)] = text;
-  r.state = HC_FAILED;
+  // A present body that fails leaves the total here, as hcache_free will no longer see it as
+  // present; a free slot that fails is in use until it is freed again.
+  set_slot(slot, HC_FAILED, r.size);
   r.errcode = code;
 }
 
@@ -434,9 +461,9 @@
   // A new fetch: one still at work on the slot's earlier request, and that
   // request if still queued, must see they no longer own it.
   if (state == HC_REQUESTED && r.state != HC_REQUESTED) new_generation(slot);
-  // Changes the state alone: in_use, total and the index file are not updated, so a slot is given
-  // up through hcache_free instead.
-  r.state = state;
+  // The counts follow the state, but the slot's file and its index record stay as they are, so a
+  // slot is given up through hcache_free instead.
+  set_slot(slot, state, r.size);
 }
 void hcache_touch(int slot, int what, time_t when) {
   if (!valid(slot)) return;
@@ -447,16 +474,17 @@
     hc.slots[size_t(slot)].activity = t;
 }
 
-// Call once per finished fetch, as each call adds to the total. The size must be the file's
-// length, or the recount at the next start discards the body.
+// The size must be the file's length, or the recount at the next start discards the body. A slot
+// that is present already has its old size in the total replaced by the new one; fetched grows
+// with every call.
 void hcache_present(int slot, int64_t size) {
   if (!valid(slot)) return;
   slot_rec& r = hc.slots[size_t(slot)];
-  r.state = HC_PRESENT;
-  r.size = int32_t(size);
+  // The record has 32 bits for the size. The total counts what the record holds, so that the same
+  // number comes off again later; the cap keeps a larger size from turning negative.
+  set_slot(slot, HC_PRESENT, int32_t(std::min<int64_t>(size, INT32_MAX)));
   r.errcode = 0;
   hc.fetched += long(size / 100);
-  hc.total += double(size);
   hcache_save_slot(slot);
 }
 
